`Windows1252ExactCodeOf` promises the code of a character that Windows-1252 holds and nothing for any other, yet the Windows-1252 tests never call it. If it began to return the substitute codes 63 or 160 for characters outside the set, every test would still pass, and a caller could no longer tell a real question mark from a replaced character. Please cover the exact lookup for characters inside and outside the set, including the question mark itself, and check across all 16-bit characters that it agrees with the substituting conversion. The conversions themselves should not change.

The opening comment speaks of two conversions, `Windows1252CharOf` from a code to a character and `Windows1252CodeOf` from a character to a code. The header `settings/windows_1252.h` declares a third function, `Windows1252ExactCodeOf`, which returns a `std::optional<std::uint8_t>`. Its contract is that a character of the set gets its code and any other character gets an empty optional. No test exercises that function, so its contract rests on the comment alone.

The gap matters because the two encoders differ exactly where a mistake is easy to make. `Windows1252CodeOf` always returns a byte, and for a character outside the set that byte is a substitute. Suppose `Windows1252ExactCodeOf` merely wrapped that result in an optional. For the thin space, U+2009, it would return 160, although the thin space has no code of its own. Today the thin space case only asserts that `Windows1252CodeOf` gives 160, which is correct, so the suite would stay green with the broken lookup.

I want the new checks to reuse the existing parameter tables where they can. `Windows1252BothWays` already pairs characters of the set with their codes, and `Windows1252Missing` already pairs characters outside it with their substitutes. A second `TEST_P` on each fixture runs the exact lookup over the same cases without a second list that could drift from the first. I prefer separate tests to extra assertions in the existing bodies, because a failure then names the function that broke. For U+20AC the new test expects the optional to equal 128, and for U+2009 it expects `has_value()` to be false.

The question mark deserves its own entry in the first table. It is a real character with code 63, and 63 is also the substitute for most characters outside the set. An implementation that encodes first and then treats 63 as a sign of failure would wrongly report that the question mark is missing. With `CodeCase{u'?', 63}` in the table, both the conversion in each direction and the exact lookup have to handle it. The no-break space is in the same position with code 160, since it is both a real character and a substitute.

The loop over all 256 codes is a natural place for one more assertion. It already decodes each code and requires the resulting character to encode back to that code. Asking the exact lookup for the same character and comparing with `code` proves that the lookup finds every character of the set, including the question mark and the no-break space. Comparing an optional with an `int` is well defined here, and an empty optional compares unequal to any code, so no separate check for a value is needed.

That loop says nothing about characters outside the set, and the table for those is only a sample. A walk over all values from 0 to 0xFFFF closes this, and 65536 values are few enough for a unit test. When the exact lookup has a value, it must equal what `Windows1252CodeOf` writes, and decoding it must return the same character. When it has none, the written code must be a substitute: 160 for the figure space, thin space and narrow no-break space, and 63 for the rest. The header names exactly those three blanks, so a small helper, `isGroupingBlank`, can state the rule in one place.

The walk also counts the characters that have an exact code and expects 256. The count is not redundant inside this test. If the lookup wrongly returned nothing for the question mark, the other branch would compare 63 with 63 and pass, and only the count, at 255, would show the loss. For U+20AC the same mistake would already fail in that branch, because 128 is not 63. In the other direction, a lookup that returned 160 for U+2009 would fail the decoding check, since 160 decodes to U+00A0.

Two details of the walk need care. The counter has to be an `int`, because a `char16_t` counter can never exceed 0xFFFF and the loop would not end. The range also includes surrogate halves and U+FFFF, which are not characters on their own, but both encoders take any `char16_t`, so they should simply count as outside the set. Each assertion in the walk prints the numeric value, because a bare comparison of 160 and 63 would not say which character failed.

Besides the tests, the opening comment has to stop speaking of two conversions and should state what is expected of the exact lookup. I also include `<optional>` directly, since the walk names `std::optional`. Nothing in the conversions needs to change, because each new expectation follows from the contract in the header.

@@ -1,12 +1,14 @@
 /*
- * Checks the two conversions between 16-bit characters and single-byte Windows-1252 codes: listed
+ * Checks the conversions between 16-bit characters and single-byte Windows-1252 codes: listed
  * characters must survive the trip both ways, characters outside the set must map to a substitute
  * code, and all 256 codes must decode to distinct characters that encode back to their own code.
+ * The exact lookup must give the same code for a character of the set and no code for any other.
  */
 #include "settings/windows_1252.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tallimo {
@@ -36,9 +38,16 @@
     EXPECT_EQ(Windows1252CharOf(static_cast<std::uint8_t>(GetParam().code)), GetParam().character);
 }
 
+// The set holds these characters, so the exact lookup has to find them. The question mark and the
+// no-break space count too, although their codes also serve as substitutes.
+TEST_P(Windows1252BothWays, ExactLookupFindsCode) {
+    EXPECT_EQ(Windows1252ExactCodeOf(GetParam().character), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Windows1252BothWays,
                          ::testing::Values(CodeCase{u'\0', 0}, CodeCase{u'\r', 13},
-                                           CodeCase{u'7', 55}, CodeCase{u'\u007F', 127},
+                                           CodeCase{u'7', 55}, CodeCase{u'?', 63},
+                                           CodeCase{u'\u007F', 127},
                                            CodeCase{u'\u20AC', 128}, CodeCase{u'\u0081', 129},
                                            CodeCase{u'\u201A', 130}, CodeCase{u'\u008D', 141},
                                            CodeCase{u'\u017D', 142}, CodeCase{u'\u008F', 143},
@@ -55,6 +64,11 @@
 // to 160, everything else to 63, the ASCII question mark.
 TEST_P(Windows1252Missing, IsWrittenAsSubstitute) {
     EXPECT_EQ(Windows1252CodeOf(GetParam().character), GetParam().code);
+}
+
+// The exact lookup never substitutes, so even the spaces that are written as 160 have no code.
+TEST_P(Windows1252Missing, HasNoExactCode) {
+    EXPECT_FALSE(Windows1252ExactCodeOf(GetParam().character).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Windows1252Missing,
@@ -78,7 +92,32 @@
         const char16_t character = Windows1252CharOf(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(seen.insert(character).second) << "code " << code << " shares its character";
         EXPECT_EQ(Windows1252CodeOf(character), code);
+        EXPECT_EQ(Windows1252ExactCodeOf(character), code);
     }
+}
+
+// The blanks that group digits, which are written as the no-break space instead of "?".
+bool isGroupingBlank(char16_t character) {
+    return character == u'\u2007' || character == u'\u2009' || character == u'\u202F';
+}
+
+// Walks all 16-bit values, so characters that no table lists are covered as well. The count
+// catches a lookup that misses the question mark, whose code equals the substitute.
+TEST(Windows1252, ExactLookupAgreesWithSubstitutingOne) {
+    int held = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t character = static_cast<char16_t>(value);
+        const int written = Windows1252CodeOf(character);
+        const std::optional<std::uint8_t> exact = Windows1252ExactCodeOf(character);
+        if (exact.has_value()) {
+            ++held;
+            EXPECT_EQ(*exact, written) << "character " << value;
+            EXPECT_EQ(Windows1252CharOf(*exact), character) << "character " << value;
+        } else {
+            EXPECT_EQ(written, isGroupingBlank(character) ? 160 : 63) << "character " << value;
+        }
+    }
+    EXPECT_EQ(held, 256);
 }
 
 } // namespace
